The save tests for the conduit configuration window promise more than they check. The sample description leaves many text settings empty, so a save that lost one of them would go unnoticed. The check that the plain password is absent from the file actually looks for the username. The tests also stop at the first OK or Cancel. Please make the save tests notice lost settings. Please also cover a changed connection that is viewed again, saved or cancelled before the next window opens, and a save that succeeds after an earlier one failed. A lost setting would silently damage an installed conduit.

The strongest promise in this part of the tests is the name OkWritesTheNewConnectionScrambledAndKeepsEveryTableAndField. It compares the saved file with bytes encoded from m_.writtenSettings after three connection settings are replaced. The comparison is exact, but it is only as strong as the settings that go into it.

The sample that ConduitMachine writes leaves Reserved1 to Reserved5, SignaturePath, PreSyncExecution and PostSyncExecution empty, and also DBServer, DBUsername and DBAppend. An empty text that gets lost still reads as an empty text. A save that dropped any of these settings except DBUsername, which the test types, would therefore produce exactly the expected bytes. OkWithoutAnyChangeRewritesTheSameBytes uses the same sample, so it has the same blind spot.

Take Reserved1 as an example, and suppose that OK cleared it before writing. With the present sample, the expected value and the saved value are both empty, so the byte comparison passes. If the file starts with "first reserved" in that setting, the expected bytes contain the text and the saved bytes do not, so the comparison fails as it should.

The remedy belongs in the fixture, as FillSettingsWithoutControls, which fills those settings and calls m_.Write(). Each setting gets a different text, so two reserved settings that were swapped would also be noticed. It sets AllowModifyDatabase to 255, because any nonzero value enables the connection button and a save that normalised the value to 1 would otherwise pass unseen. IsConfigFile stays false, which is the value that deployment copies carry.

I could change the shared sample instead, but that header serves as the common starting point and the change is meant to stay within these tests. Filling the settings only where a save is checked also keeps the purpose visible in the test that needs it.

The connection settings need separate care. ChangeConnection types the username without clearing the field, so a stored username would end up in front of "night shift". For that reason the helper leaves DBServer, DBUsername and DBAppend alone. The test without any change never opens the connection dialog, so it can fill all three itself before it calls the helper.

The byte comparison has a second limit: the expected bytes come from EncodeConfig, and WriteConfigFile stores the same encoding. If the encoder skipped a setting, both sides would lack it equally. The test already reads the file back into reread, so comparing reread with the expected settings as a whole closes that gap. ConduitSettings has a defaulted equality operator, and the existing checks on single settings can remain beside the new comparison.

The comment about scrambling says that the plain password is nowhere in the file, while the line below it searches for "night shift", which is the username. I keep that search and add the typed database path and the typed password "n3w". If the password were stored in plain text, the present search would still return npos, whereas the search for "n3w" would find it. The other comparisons would probably catch such a fault too, but this check should do what its comment says.

The Cancel test ends by stating that the module state holds the change until the file is read again, and it verifies only the first half. Constructing frmMain reads the file anew, so a second window is the natural way to check the second half. After Cancel, DBUsername in the state descrambles to "night shift". Once the next window exists, the whole state must equal m_.writtenSettings again, with both tables present. Pressing OK in that window must then leave the bytes equal to the copy taken at the start, so the cancelled values cannot reach the file through a later save.

Viewing a saved connection again has two sources to tell apart. Before OK, a reopened dialog can only show what the module state holds, because nothing has been written yet. After OK, the next window must get the values from the file. I clear Settings and Tables between the two windows, so the state cannot supply the values if the file fails to. The same ExpectChangedConnection handler serves both openings and closes the dialog with Cancel, because a handler that leaves its dialog open would block the modal loop.

With three save tests relying on the typed values, I want the expected settings in one place next to ChangeConnection. WithChangedConnection takes the settings by value and replaces the database, username and password with the scrambled texts. The existing test uses it instead of its own three assignments, and its expected bytes remain the same for the same input.

The last case is recovery. AFileThatCannotBeReplacedIsReportedAndNotTakenAsWritten puts a plain file where the folder was and ends with Cancel. A user is more likely to fix the obstacle and press OK again. frmMain keeps flags for a failed read but none for a failed save, so the second OK should simply try to write again. I rename the folder aside and later move it back, which returns the old file to its place and makes the second OK replace a real file.

That test has to avoid two traps. The message capture starts after the connection dialog has closed, so its count of one covers only the two OK clicks. If the second OK were refused, the window would stay open and the test program would hang, so the handler presses Cancel whenever the window is still visible. The result is then false and the test fails normally.

Together these checks pin down that saving keeps the settings the user has no control for, that a cancelled connection disappears with the next read, and that a saved one returns from the file. They also establish that a failed save costs the user nothing typed so far. They describe behaviour that the interfaces already promise, so I expect the window itself to need no change.

@@ -80,6 +80,24 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "Conduit Configuration");
         EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Critical);
         return boxes.Shown()[0].text;
+    }
+
+    // Fills the text settings that the sample leaves empty and that neither dialog has a control
+    // for, and writes the file again. An empty setting that a save loses still reads as empty, so
+    // only a filled one shows the loss. Every text differs, so swapped settings show up too.
+    void FillSettingsWithoutControls() {
+        ConduitSettings& settings = m_.writtenSettings;
+        settings.Reserved1 = "first reserved";
+        settings.Reserved2 = "second reserved";
+        settings.Reserved3 = "third reserved";
+        settings.Reserved4 = "fourth reserved";
+        settings.Reserved5 = "fifth reserved";
+        settings.SignaturePath = ScrambleString("C:\\Orders\\Signatures");
+        settings.PreSyncExecution = ScrambleString("before.exe /quiet");
+        settings.PostSyncExecution = ScrambleString("after.exe /quiet");
+        // Enables the connection button like 1 does, but must not be saved as 1.
+        settings.AllowModifyDatabase = 255;
+        m_.Write();
     }
 
     // m_ provides the module state, the config file path, the settings and tables the file was
@@ -171,6 +189,25 @@
     Find<QPushButton>(dialog, "cmdOK").click();
 }
 
+// The given settings as they must be stored once ChangeConnection has been confirmed: only the
+// three typed settings differ.
+ConduitSettings WithChangedConnection(ConduitSettings settings) {
+    settings.DBDatabase = ScrambleString("/srv/new orders.db");
+    settings.DBUsername = ScrambleString("night shift");
+    settings.DBPassword = ScrambleString("n3w");
+    return settings;
+}
+
+// Checks that the dialog opens with the connection typed by ChangeConnection, then closes it
+// without another change.
+void ExpectChangedConnection(QWidget& dialog) {
+    EXPECT_EQ(Find<QComboBox>(dialog, "cboDBDrivers").currentText(), "SQLite3");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "txtDatabase").text(), "/srv/new orders.db");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "txtUsername").text(), "night shift");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "txtPassword").text(), "n3w");
+    Find<QPushButton>(dialog, "cmdCancel").click();
+}
+
 TEST_F(ConduitWindowTest, CancelAfterChangingTheConnectionLeavesTheFileByteForByte) {
     std::string before = test::FileBytes(m_.configFile);
     frmMain window(m_.state);
@@ -185,9 +222,18 @@
     EXPECT_EQ(test::FileBytes(m_.configFile), before);
     // The module state still holds the change until the file is read again.
     EXPECT_EQ(DescrambleString(m_.state.Settings.DBUsername), "night shift");
+
+    // The next window reads it again, and the cancelled connection is gone from the state.
+    frmMain next(m_.state);
+    EXPECT_EQ(m_.state.Settings, m_.writtenSettings);
+    EXPECT_EQ(m_.state.Tables.Count(), 2);
+    // So OK in that window cannot save the cancelled connection after all.
+    EXPECT_TRUE(Run(next, [](QWidget& self) { Find<QPushButton>(self, "cmdOK").click(); }));
+    EXPECT_EQ(test::FileBytes(m_.configFile), before);
 }
 
 TEST_F(ConduitWindowTest, OkWritesTheNewConnectionScrambledAndKeepsEveryTableAndField) {
+    FillSettingsWithoutControls();
     frmMain window(m_.state);
     bool ok = Run(window, [&](QWidget& self) {
         ManageConnection(self, ChangeConnection);
@@ -199,15 +245,13 @@
     // Expected bytes are the fixture's settings with only the three typed fields changed, run
     // through the same encoder, so any other field or table altered by the write shows up as a
     // byte difference.
-    ConduitSettings expected = m_.writtenSettings;
-    expected.DBDatabase = ScrambleString("/srv/new orders.db");
-    expected.DBUsername = ScrambleString("night shift");
-    expected.DBPassword = ScrambleString("n3w");
+    const ConduitSettings expected = WithChangedConnection(m_.writtenSettings);
     std::string expectedBytes;
     ASSERT_TRUE(EncodeConfig(expected, m_.writtenTables, expectedBytes));
     EXPECT_EQ(test::FileBytes(m_.configFile), expectedBytes);
-    // Scrambled on disk: the plain password is nowhere in the file.
-    EXPECT_EQ(test::FileBytes(m_.configFile).find("night shift"), std::string::npos);
+    // Scrambled on disk: none of the three typed texts is in the file as it was typed.
+    for (const char* typed : {"/srv/new orders.db", "night shift", "n3w"})
+        EXPECT_EQ(test::FileBytes(m_.configFile).find(typed), std::string::npos) << typed;
 
     ConduitSettings reread;
     colTables tables;
@@ -215,6 +259,9 @@
     // second of the two tables, and its name, sync method 3 and purge flag must survive, as must
     // the filter of table 1's second field.
     ASSERT_TRUE(ReadConfigFile(m_.configFile.string(), reread, tables));
+    // The expected bytes came from the same encoder as the file, so a setting that the encoder
+    // itself left out would be noticed only here.
+    EXPECT_EQ(reread, expected);
     EXPECT_EQ(DescrambleString(reread.DBPassword), "n3w");
     EXPECT_EQ(DescrambleString(reread.DBDriver), "SQLite3");
     ASSERT_EQ(tables.Count(), 2);
@@ -224,7 +271,36 @@
     EXPECT_EQ(tables.Item(1)->Fields().Item(2)->Filter, "Region");
 }
 
+TEST_F(ConduitWindowTest, AChangedConnectionIsShownByTheReopenedDialogAndByTheNextWindow) {
+    frmMain window(m_.state);
+    EXPECT_TRUE(Run(window, [&](QWidget& self) {
+        ManageConnection(self, ChangeConnection);
+        // Nothing is written yet, so the reopened dialog shows what the module state holds.
+        ManageConnection(self, ExpectChangedConnection);
+        Find<QPushButton>(self, "cmdOK").click();
+    }));
+    EXPECT_TRUE(window.FileWritten());
+
+    // Emptied, so that the next window can have the connection only from the file.
+    m_.state.Settings = {};
+    m_.state.Tables = colTables();
+    frmMain next(m_.state);
+    EXPECT_EQ(m_.state.Settings, WithChangedConnection(m_.writtenSettings));
+    EXPECT_FALSE(Run(next, [&](QWidget& self) {
+        ManageConnection(self, ExpectChangedConnection);
+        Find<QPushButton>(self, "cmdCancel").click();
+    }));
+    // The save belongs to the first window; this one was cancelled.
+    EXPECT_FALSE(next.FileWritten());
+}
+
 TEST_F(ConduitWindowTest, OkWithoutAnyChangeRewritesTheSameBytes) {
+    // The connection dialog stays closed here, so the connection settings that the sample leaves
+    // empty can be filled as well.
+    m_.writtenSettings.DBServer = ScrambleString("ignored-server");
+    m_.writtenSettings.DBUsername = ScrambleString("clerk");
+    m_.writtenSettings.DBAppend = ScrambleString("Timeout=5");
+    FillSettingsWithoutControls();
     std::string before = test::FileBytes(m_.configFile);
     // The modification time is moved a day back so that a rewrite producing identical bytes can
     // still be detected as a newer time.
@@ -313,6 +389,39 @@
     // The blocking file is still present afterwards; the failed save did not remove it to make
     // room.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_.configFile.parent_path()));
+}
+
+TEST_F(ConduitWindowTest, AfterAFailedSaveASecondOkWritesTheChangedConnection) {
+    const std::filesystem::path folder = m_.configFile.parent_path();
+    const std::filesystem::path aside = m_.machine.root() / "conduits moved aside";
+    frmMain window(m_.state);
+    bool ok = Run(window, [&](QWidget& self) {
+        ManageConnection(self, ChangeConnection);
+        // Started only now, so it counts the boxes of the two OK clicks and no others.
+        MessageBoxCapture boxes;
+        // A plain file takes the folder's name, so the first OK cannot save.
+        std::filesystem::rename(folder, aside);
+        std::ofstream(folder) << "in the way";
+        Find<QPushButton>(self, "cmdOK").click();
+        EXPECT_TRUE(self.isVisible());
+        EXPECT_FALSE(window.FileWritten());
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+
+        // The folder comes back with the old file in it, and the same window saves over it.
+        std::filesystem::remove(folder);
+        std::filesystem::rename(aside, folder);
+        Find<QPushButton>(self, "cmdOK").click();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // A second refusal must fail the test, not leave the modal loop running.
+        if (self.isVisible()) Find<QPushButton>(self, "cmdCancel").click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(window.FileWritten());
+    // The connection typed before the failed save is the one that reaches the file.
+    std::string expectedBytes;
+    ASSERT_TRUE(EncodeConfig(WithChangedConnection(m_.writtenSettings), m_.writtenTables,
+                             expectedBytes));
+    EXPECT_EQ(test::FileBytes(m_.configFile), expectedBytes);
 }
 
 TEST_F(ConduitWindowTest, WithoutAConfigurationPathOkExplainsThatNothingCanBeSaved) {
